When an unknown or malformed flag contains an ASCII control character, such as a carriage return or line feed, the error message prints it raw, so it is invisible or splits the line. Show such arguments quoted and escaped; messages for other arguments must keep their text.

Both failures put the user's text straight into the message: the syntax failure appends `s`, and the failed lookup appends `name` after a dash. If a script saved with Windows line endings passes "-once\r", the lookup searches for "once\r", finds nothing and reports `flag provided but not defined: -once` followed by a raw carriage return. On a terminal that looks as if a perfectly good flag were unknown. A line feed is worse, because `Parsed::message` is documented as an error line without a line feed, and the caller in run.cpp prints it followed by the usage text.

`base::Quote` already escapes these characters and is meant for error messages, so I want to use it here. Quoting every argument would be simpler, but it would change the familiar text for ordinary typos, which scripts or tests probably compare. I therefore quote only when the argument contains a byte below 0x20 or the byte 0x7f. Escaping the whole message inside `fail` would also keep it on one line, but the reader could not tell where the argument begins and ends.

With the new lines, "-once\r" gives `flag provided but not defined: "-once\r"`, where the backslash and the r are two visible characters. The dash goes inside the quotes, so the flag appears as it was typed. An argument "---a\nb" with a real line feed currently breaks the syntax message in two; it becomes `bad flag syntax: "---a\nb"` on one line. A plain "-nope" still gives `flag provided but not defined: -nope`, and a backslash or a double quote alone does not trigger quoting.

The lookup message contains only the name, so a control character in the value after "=" does not cause quoting there, while the syntax message covers the whole argument. Parsing outcomes stay the same. A test should pin down both messages with a control character, and one ordinary unknown flag whose text remains unquoted.

@@ -38,6 +38,20 @@
   return false;
 }
 
+namespace {
+
+// An argument as the error messages show it: as typed, or quoted if it holds an ASCII control
+// character. A stray "\r" from a script would otherwise be invisible, and a "\n" would break the
+// message, which has to stay on one line.
+std::string Shown(const std::string& arg) {
+  for (unsigned char c : arg) {
+    if (c < 0x20 || c == 0x7f) return base::Quote(arg);
+  }
+  return arg;
+}
+
+}  // namespace
+
 FlagSet::Parsed FlagSet::Parse(const std::vector<std::string>& args) {
   Parsed p;
   auto fail = [&](std::string msg) {
@@ -61,7 +75,8 @@
       }
     }
     std::string name = s.substr(minuses);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
+    if (name.empty() || name[0] == '-' || name[0] == '=')
+      return fail("bad flag syntax: " + Shown(s));
     i++;
     bool hasValue = false;
     std::string value;
@@ -79,7 +94,7 @@
         p.outcome = Outcome::Help;
         return p;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: " + Shown("-" + name));
     }
     Flag& f = it->second;
     if (f.isBool) {
